The checks of README.md against the program should cope with badly formed manual text. Today a table that has lost its end marker silently takes in the rows of the table after it, and a row without its closing "|" loses its last cell. An exit code such as "3x" passes as 3, while "n/a" stops the test with an exception that names no row. With CRLF line ends, or after a line holding only blanks, the prose check divides the text wrongly. Make these cases read correctly or fail with a clear message, and cover them with tests on small texts.

These tests trust that README.md is well formed. When it is not, the helpers that read it either misread it quietly or fail in a way that points at the wrong thing. The manual is edited by hand, so a lost marker or a lost pipe is an ordinary slip. I want each such slip either read the way its author meant it or reported by name.

The first weakness is the end of a table. table() looks for the first "<!-- end table -->" after the opening marker and only checks that one was found. If the table being read has lost its own marker but a later table still has one, the search finds the later one and the check passes. The text between then covers both tables.

Take a text where table one has the header A, a rule and the row a, then no end marker, and table two has the header B, a rule, the row b and an end marker. Under the present lines, reading table one gives four rows: a, B, --- and b, with no failure from the helper. Under the new lines, the end marker lies behind the next "<!-- table: ", so the helper reports "the table one has no end" and returns no rows. Table two still reads as the single row b.

One comparison covers both kinds of missing end. find() returns npos when it finds nothing, and npos is the largest size_t. If no later table opens, any real end position is smaller than npos and is accepted. If there is no end marker at all, `to` is npos and cannot be smaller than anything, so the table counts as unended. I also return early in that case. Today the code reports the missing end but still goes on to cut a substring with a length computed from npos, which runs to the end of the text.

The second weakness is the last cell of a row. A cell is stored when its closing "|" is met, and whatever has been collected after the last pipe is dropped when the row is pushed. So "| a | b" gives only the cell a. Markdown renders that row without complaint, so I would rather accept it than reject it. After the loop I store the remaining text as a cell if it is not blank. A properly closed row leaves only an empty remainder there, so it gains no extra cell.

That remainder leads to the line ends. trim() treats the space and the tab as blank, but not the carriage return. In a text with CRLF line ends, getline leaves "\r" at the end of every line, so a closed row would now appear to have a further cell holding "\r". Counting '\r' as blank in trim() removes it before the row is split. I considered converting the whole text once when it is loaded, but the small texts of the new tests go straight into the helpers, so the helpers themselves have to cope.

The carriage return matters even more for the prose check. Paragraphs end where the trimmed line is empty, and with CRLF a blank line trims to "\r", which is not empty. The paragraphs around it are then joined, and the word limit would complain about a paragraph that nobody wrote. The change in trim() cures this too, because the loop already uses the trimmed line for that decision.

The prose loop has one more gap. It tests for four leading blanks before it looks at the trimmed line, so a line holding nothing but four blanks starts a code block when no paragraph is open, for example right after a heading. The lines that follow are then probably skipped as code until a truly empty line comes, and their paragraph is never counted or searched. I trim first and let only a line with some text start a code block.

For example, take "# Head", a line of four blanks, then "One two" and "three.". Under the present lines the blank line sets `code`, and the two text lines should not reach the list of paragraphs. Under the new lines the blank line takes the branch for empty lines, and " One two three." becomes a paragraph of its own. The leading blank comes from the way the lines are joined, and I leave that as it is. A real code block still starts at its first indented line that has text.

To test this on a small text, the splitting has to be separate from the README. I turn the first half of the existing test into paragraphs_of(), which takes the text as its argument, and leave the word limit and the command number search in the test. The limit of 150 words and the regular expression do not change. The loop body stays where it is, so the only difference in its rules is that the trim comes before the code block test, which now also requires a line with some text.

The exit codes have their own problem. The first word of the cell goes to std::stoi, which stops at the first character that is not a digit. "3x" therefore gives 3, and the misprint passes if 3 is the expected code. "n/a" makes std::stoi throw, which ends the test without saying which row is at fault. With exit_code_of(), both give no value, and the assertion prints the cell. "128 + n" still gives 128, since only the word before the first blank is read.

I use std::from_chars for this rather than catching the exceptions of std::stoi. It reports an error without throwing, and it returns where it stopped, so requiring that to be the end of the word rejects trailing characters. An empty word and a number too large for int32_t are refused in the same way. The old assertion that the word is not empty is therefore covered by the new one. The stricter reading assumes that the manual puts a blank after the number in its signal row, and the existing comment writes it exactly so.

The new tests should pin both sides: what is still accepted and what is now refused. For tables, that means a well-formed table with an escaped pipe and an empty cell, the same table with CRLF, rows without their closing pipe, and a missing end both before another table and at the end of the text. The refusals are reported through EXPECT in the helper, so the tests need a way to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also demands exactly one failure, which confirms that the helper reports a missing end only once.

For a well-formed manual, the changes should not alter any comparison with the program. The one thing I cannot settle from these helpers is whether README.md already holds one of these slips. If it does, the stricter tests will name it, and the right answer is to correct the manual. I do not expect that, because the table comparisons would probably have tripped over a swallowed table already.

@@ -1,13 +1,16 @@
 // The users' manual against the program: the tables of README.md (options, exit codes, menus,
 // keys) list what the command-line parser, the batch, the main menu and the window's keyboard
 // really take, and its prose keeps to the paragraph length and shows no command numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,7 +37,8 @@
 
 std::string trim(std::string s)
 {
-    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+    // The '\r' of a CRLF line end, which std::getline leaves on the line, is a blank too.
+    const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
     size_t k = 0;
     while (k < s.size() && blank(s[k])) ++k;
@@ -50,7 +54,11 @@
     EXPECT_NE(from, std::string::npos) << "README.md has no table " << name;
     if (from == std::string::npos) return {};
     const size_t to = text.find("<!-- end table -->", from);
-    EXPECT_NE(to, std::string::npos) << "the table " << name << " has no end";
+    // An end behind the start of another table is that table's own. (npos is above every position,
+    // so a missing end is never below the next start, and a missing next start is above any end.)
+    const bool ended = to < text.find("<!-- table: ", from + open.size());
+    EXPECT_TRUE(ended) << "the table " << name << " has no end";
+    if (!ended) return {};
     std::istringstream lines(text.substr(from + open.size(), to - from - open.size()));
     std::vector<std::vector<std::string>> rows;
     std::string line;
@@ -72,6 +80,8 @@
                 cell += line[k];
             }
         }
+        // The last cell of a row without its closing "|".
+        if (!trim(cell).empty()) cells.push_back(trim(cell));
         rows.push_back(cells);
     }
     return rows;
@@ -84,6 +94,62 @@
     for (size_t at; (at = s.find(by, from)) != std::string::npos; from = at + by.size()) out.push_back(s.substr(from, at - from));
     out.push_back(s.substr(from));
     return out;
+}
+
+// --- Reading the tables ----------------------------------------------------------------------
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text with CRLF line ends.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(ManualTables, ATableIsReadCellByCell)
+{
+    const std::string text = "<!-- table: t -->\n"
+                             "| A | B |\n"
+                             "|---|:-:|\n"
+                             "| `a` | b \\| c |\n"
+                             "| d |  |\n"
+                             "<!-- end table -->\n";
+    const Rows want = {{"a", "b | c"}, {"d", ""}};
+    EXPECT_EQ(table(text, "t"), want);
+    EXPECT_EQ(table(with_crlf(text), "t"), want);
+}
+
+TEST(ManualTables, ARowWithoutItsClosingBarKeepsItsLastCell)
+{
+    const std::string text = "<!-- table: t -->\n"
+                             "| A | B\n"
+                             "|---|---\n"
+                             "| a | b\n"
+                             "| c | d \\|\n"
+                             "<!-- end table -->\n";
+    const Rows want = {{"a", "b"}, {"c", "d |"}};
+    EXPECT_EQ(table(text, "t"), want);
+    EXPECT_EQ(table(with_crlf(text), "t"), want);
+}
+
+TEST(ManualTables, ATableWithoutItsEndIsReportedAndNotRead)
+{
+    const std::string one = "<!-- table: one -->\n| A |\n|---|\n| a |\n";
+    const std::string two = "<!-- table: two -->\n| B |\n|---|\n| b |\n<!-- end table -->\n";
+    Rows rows;
+    // The end of the table behind it does not close it, and that table reads as ever.
+    EXPECT_NONFATAL_FAILURE(rows = table(one + two, "one"), "the table one has no end");
+    EXPECT_TRUE(rows.empty());
+    const Rows want = {{"b"}};
+    EXPECT_EQ(table(one + two, "two"), want);
+    // No end at all.
+    EXPECT_NONFATAL_FAILURE(rows = table(two + one, "one"), "the table one has no end");
+    EXPECT_TRUE(rows.empty());
 }
 
 // --- Options ---------------------------------------------------------------------------------
@@ -177,15 +243,34 @@
 
 // --- Exit codes ------------------------------------------------------------------------------
 
+// The exit code in a cell, its text up to the first blank ("128 + n", which stands for the
+// signal codes, gives 128); none when that is not a number from end to end.
+std::optional<int32_t> exit_code_of(const std::string& cell)
+{
+    const std::string word = split(cell, " ")[0];
+    const char* const end = word.data() + word.size();
+    int32_t code = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+TEST(ManualTables, AnExitCodeIsAWholeNumber)
+{
+    EXPECT_EQ(exit_code_of("3"), 3);
+    EXPECT_EQ(exit_code_of("128 + n"), 128);
+    for (const char* cell : {"", "n/a", "3x", "99999999999"})
+        EXPECT_FALSE(exit_code_of(cell).has_value()) << "\"" << cell << "\" is taken as an exit code";
+}
+
 TEST(ManualTables, ExitCodesAreThoseOfTheBatch)
 {
     std::vector<int32_t> listed;
     for (const auto& row : table(readme(), "exit-codes")) {
         ASSERT_FALSE(row.empty());
-        // "128 + n" stands for the signal codes.
-        const std::string code = split(row[0], " ")[0];
-        ASSERT_FALSE(code.empty());
-        listed.push_back(std::stoi(code));
+        const std::optional<int32_t> code = exit_code_of(row[0]);
+        ASSERT_TRUE(code.has_value()) << "not an exit code: \"" << row[0] << "\"";
+        listed.push_back(*code);
     }
     const std::vector<int32_t> program(std::begin(kBatchExitCodes), std::end(kBatchExitCodes));
     EXPECT_EQ(listed, program);
@@ -447,11 +532,11 @@
 
 // --- Prose -----------------------------------------------------------------------------------
 
-// No paragraph of the manual runs over 150 words, and no command number stands in it: a user
-// knows a command by its menu text.
-TEST(ManualTables, ParagraphsAreShortAndNameNoCommandNumbers)
-{
-    std::istringstream lines(readme());
+// The paragraphs of a text without its code blocks, each as its trimmed lines with a blank
+// before every one.
+std::vector<std::string> paragraphs_of(const std::string& text)
+{
+    std::istringstream lines(text);
     std::string line, paragraph;
     std::vector<std::string> paragraphs;
     bool code = false;
@@ -460,11 +545,12 @@
         paragraph.clear();
     };
     while (std::getline(lines, line)) {
-        if (line.rfind("    ", 0) == 0 && paragraph.empty()) {  // a code block
+        const std::string t = trim(line);
+        // A code block; a line of blanks alone is an empty line and starts none.
+        if (!t.empty() && line.rfind("    ", 0) == 0 && paragraph.empty()) {
             code = true;
             continue;
         }
-        const std::string t = trim(line);
         if (t.empty()) {
             code = false;
             flush();
@@ -479,8 +565,33 @@
         if (t[0] == '#' || t[0] == '|') flush();
     }
     flush();
+    return paragraphs;
+}
+
+TEST(ManualTables, ParagraphsEndAtBlankLines)
+{
+    const std::string text = "# Head\n"
+                             "    \n"
+                             "One two\n"
+                             "three.\n"
+                             "\n"
+                             "    G0X0\n"
+                             "    G1X1\n"
+                             "\n"
+                             "Five.\n"
+                             "- six\n"
+                             "- seven\n";
+    const std::vector<std::string> want = {" # Head", " One two three.", " Five.", " - six", " - seven"};
+    EXPECT_EQ(paragraphs_of(text), want);
+    EXPECT_EQ(paragraphs_of(with_crlf(text)), want);
+}
+
+// No paragraph of the manual runs over 150 words, and no command number stands in it: a user
+// knows a command by its menu text.
+TEST(ManualTables, ParagraphsAreShortAndNameNoCommandNumbers)
+{
     static const std::regex commandNumber(R"(\b3[0-9]{4}\b)");
-    for (const std::string& p : paragraphs) {
+    for (const std::string& p : paragraphs_of(readme())) {
         std::istringstream words(p);
         size_t n = 0;
         for (std::string w; words >> w;) ++n;
